Drawing the mean curve of a region reads far more memory than it has to. The whole 512 x 512 mask is scanned twice, and every region pixel is looked up across all images before moving to the next pixel. Make the means and standard deviations cheaper to compute, so that repainting the plot stays quick with many images. The plotted numbers must not change.

plotRegionCurve computes its statistics in two passes over the grid. The first pass tests st.roiMask at all kGridPixels positions, counts the region in n and adds to sums. The second pass tests the same mask again to accumulate dev. A region usually covers a small part of the grid, so most of the second scan only repeats rejections that the first scan has already made. The function is probably reached on every repaint of the plot canvas, because paintPlot is that canvas's paint handler, so the cost recurs.

The inner loops make it worse. For each region pixel they run over pts, and value jumps by kGridPixels entries of displayStack from one image to the next. With 16-bit samples that is 524288 bytes, a power of two, so the same pixel in every image tends to compete for the same cache set. With up to 20 images the lines can evict each other before the neighbouring pixel uses them. The running totals also live in vectors, so each addition goes through memory.

I collect the indices of the region pixels once, in regionPixels, and then handle one CurvePoint at a time: its sum, its mean, then its squared deviations, all within a single image. The index list costs one size_t per region pixel, at most 2 MB of elements when the whole grid is marked, and far less for an ordinary region. Swapping the loops without the list would improve locality but would test the full mask twice per image, which is worse for small regions. Keeping the result between repaints would need a rule for when the mask or the images change, and that is more than this problem calls for.

The results have to stay identical, not just close. The list is in ascending grid order, so each image's sum and deviations are accumulated in the same order as now, and value still negates the signal for a negative entry. Take 2000 region pixels and 8 images. Today there are 524288 mask tests; afterwards there are 262144, with the same 32000 sample reads, now grouped by image. For three region pixels holding 100, 102 and 104 in one image, both versions give a mean of 102 and a standard deviation of 2, or a mean of -102 and the same deviation when the entry is negative.

The degenerate regions need the same care. With no pixel above 1 in the mask, the mean is still 0.0 / 0.0, and the deviation still divides zero by -1. With one pixel, the deviation is still 0.0 / 0.0. Holding n as a double does not alter these divisions, since the counts are small whole numbers. A test should pin the mean and deviation texts for a small region with both a positive and a negative entry, plus the empty and one-pixel regions.

@@ -38,6 +38,14 @@
     if (e != 0.0) pts.push_back({k, e, std::fabs(e), 0.0});
   }
   return pts;
+}
+
+// The display pixels of the region, in grid order.
+std::vector<size_t> regionPixels(const State& st) {
+  std::vector<size_t> inside;
+  for (size_t q = 0; q < size_t(kGridPixels); ++q)
+    if (st.roiMask[q] > 1) inside.push_back(q);
+  return inside;
 }
 
 double largestEntry(const State& st) {
@@ -394,28 +402,24 @@
   if (st.displayStack.size() < size_t(st.imageCount) * kGridPixels) return;
   std::vector<CurvePoint> pts = curveEntries(st);
   if (pts.empty()) return;
-  long n = 0;
-  std::vector<double> sums(pts.size(), 0.0);
+  const std::vector<size_t> inside = regionPixels(st);
+  const double n = double(inside.size());
   auto value = [&](const CurvePoint& c, size_t q) {
     double v = st.displayStack[size_t(c.image) * kGridPixels + q];
     return c.entry < 0 ? -v : v;
   };
-  for (size_t q = 0; q < size_t(kGridPixels); ++q) {
-    if (st.roiMask[q] <= 1) continue;
-    ++n;
-    for (size_t i = 0; i < pts.size(); ++i) sums[i] += value(pts[i], q);
-  }
+  // One image at a time: the same pixel of the next image lies a whole grid away.
   // An empty region gives not-a-number means; one pixel gives not-a-number deviations.
-  for (size_t i = 0; i < pts.size(); ++i) pts[i].y = sums[i] / double(n);
-  std::vector<double> dev(pts.size(), 0.0);
-  for (size_t q = 0; q < size_t(kGridPixels); ++q) {
-    if (st.roiMask[q] <= 1) continue;
-    for (size_t i = 0; i < pts.size(); ++i) {
-      double d = value(pts[i], q) - pts[i].y;
-      dev[i] += d * d;
+  for (CurvePoint& c : pts) {
+    double sum = 0.0, dev = 0.0;
+    for (size_t q : inside) sum += value(c, q);
+    c.y = sum / n;
+    for (size_t q : inside) {
+      double d = value(c, q) - c.y;
+      dev += d * d;
     }
-  }
-  for (size_t i = 0; i < pts.size(); ++i) pts[i].sd = std::sqrt(dev[i] / double(n - 1));
+    c.sd = std::sqrt(dev / (n - 1.0));
+  }
   const PlotFit fit = fitPoints(st, pts);
   drawCurve(st, p, pts, fit, verticalScale(st.fitModel, pts, fit.fit.s0), true);
 }
